When a second coroutine waits on a Signal that another is already waiting on, the first one fails at once with "the signal was not raised in time". Let several coroutines wait on one Signal, each with its own full kStepLimit, so tests can release them together.

Signal::wait sets the expiry of the shared timer_ to kStepLimit from now and then waits on it. Setting an expiry cancels any wait already pending on that timer, and the code deliberately ignores the error code and looks only at raised_. A first waiter that is cancelled by a second one therefore resumes, finds raised_ false and throws as though its time had run out.

Take waiter A at 0 s, waiter B at 2 s and a raise at 3 s, with kStepLimit being 10 s. Today A throws at 2 s and B returns at 3 s. With the change both return at 3 s. If nobody raises, A throws today at 2 s and B at 12 s; afterwards A throws at 10 s and B at 12 s. A lone waiter gets the same outcome as before, and a wait after the raise still returns immediately.

The limit has to belong to the waiter, so I give each call its own steady_timer and race it against the shared wait with the awaitable operators. Looping on timer_ after a cancellation is no good, because two waiters would keep resetting the expiry and cancelling each other. The shared wait keeps as_tuple for a reason: a raise ends it with an error, and an exception there would count as a failed branch and leave the limit running for the rest of the 10 s. This also relies on timer_ starting with an expiry that never arrives, which I still have to check in the constructor.

Racing the two waits opens a small gap, since the operators may start them slightly after wait() has checked raised_. A raise that only calls cancel() in that gap would find nothing to cancel, and the waiter would sit until its limit. Moving the expiry of timer_ into the past cancels the pending waits and also makes a late one complete straight away. A test should start two waiters, raise once and check that both return promptly, and also let one waiter time out while a later one is still released by a raise.

@@ -141,17 +141,21 @@
 
 void Signal::raise() {
     raised_ = true;
-    // Wakes a waiter by cancelling its timer; the flag is set first so that it finds the signal
-    // raised.
-    timer_.cancel();
+    // Moving the expiry into the past cancels every pending wait, and a wait that starts only
+    // after this ends at once. The flag is set first so that the waiters find the signal raised.
+    timer_.expires_at(asio::steady_timer::time_point::min());
 }
 
 asio::awaitable<void> Signal::wait() {
     if (raised_) co_return;
-    // Resetting the expiry cancels a wait already pending, so a signal takes one waiter at a time.
-    timer_.expires_after(kStepLimit);
-    co_await timer_.async_wait(asio::as_tuple(use_awaitable));
-    // The timer's error code is ignored; the flag alone tells a raise from a timeout.
+    using namespace asio::experimental::awaitable_operators;
+    // Each waiter brings its own limit and leaves the shared expiry alone, because resetting that
+    // would cancel the waits of the others.
+    asio::steady_timer limit(timer_.get_executor(), kStepLimit);
+    // A raise ends the shared wait with an error. as_tuple makes that a result, which cancels the
+    // limit; an exception would leave the limit running.
+    co_await (timer_.async_wait(asio::as_tuple(use_awaitable)) || limit.async_wait(use_awaitable));
+    // Which wait ended first is ignored; the flag alone tells a raise from a timeout.
     if (!raised_) throw std::runtime_error("the signal was not raised in time");
 }
 
